The window benchmark times seek-bar changes only when each one lands on another lyric line. A slow drag also makes changes inside one line. Please measure that case too and print its time next to the line-changing one, so the cost of moving between lines can be told apart.

SeekBarChange adds 1000 ms to position on each iteration, and the lyric file has one tagged line a second. Every measured change therefore moves to another line, and the step from the last second back to 0 does too. The printed figure mixes two costs: what any seek-bar change costs, and what making another line current costs. If that figure grows, nothing in the output says which of the two is responsible.

I want a second benchmark that stays inside one line. It cannot write the same position repeatedly, because a track bar fires no OnChange for a write that leaves the position as it was, and the loop would then measure almost nothing. Alternating between two positions 500 ms apart keeps every write a real change. I start halfway through the song, away from both ends of the range. A separate function suits this better than a step argument on SeekBarChange, since an argument would change the name under which the reporter finds that benchmark for the existing ratio.

With the present step, positions 1000 and 2000 show "00:01" and "00:02" and belong to two lines. With kSeconds at 3600, the new loop alternates between 1800500 and 1800000. Both show as "30:00" and both fall under the line tagged for that second. The start position is written before the loop, so the first timed write, to 1800500, is already a change. A latency offset in the user's settings probably shifts the lyric times, and a large one could put a line boundary between the two positions; that still has to be checked on a machine that has one set.

The new benchmark needs the same guard as SeekBarChange, because without loaded lyrics its time means nothing. For the summary I compare it with SeekBarChange instead of BaselineTick, as the share of a line-changing step is the question here. When a filter leaves either benchmark out, the reporter's ratio is zero, so the extra output line stays harmless. No unit test applies; a run should show both times and the share.

@@ -68,7 +68,23 @@
     int32_t position = 0;
     for (auto _ : state) {
         position = (position + 1000) % (kSeconds * 1000);
+        // A whole second on: always another lyric line.
         gWindow->qivTrackBar1->SetPosition(position);
+    }
+    if (gWindow->dxMemData2->RecordCount() != kSeconds)
+        state.SkipWithError("lyrics not loaded");
+}
+
+// Changes within one second of the song, as a slow drag makes them: the time
+// display and the current lyric line stay the same.
+void SeekBarSameLine(benchmark::State& state)
+{
+    const int32_t start = kSeconds / 2 * 1000;
+    int32_t offset = 0;
+    gWindow->qivTrackBar1->SetPosition(start);
+    for (auto _ : state) {
+        offset = 500 - offset;
+        gWindow->qivTrackBar1->SetPosition(start + offset);
     }
     if (gWindow->dxMemData2->RecordCount() != kSeconds)
         state.SkipWithError("lyrics not loaded");
@@ -110,6 +126,7 @@
 
 BENCHMARK(BaselineTick);
 BENCHMARK(SeekBarChange);
+BENCHMARK(SeekBarSameLine);
 BENCHMARK(BaselineLoad)->Unit(benchmark::kMillisecond);
 BENCHMARK(LoadLyrics)->Unit(benchmark::kMillisecond);
 
@@ -140,6 +157,8 @@
                 "ratio %.1f\n",
                 kSeconds, time("SeekBarChange"), time("BaselineTick"),
                 ratio("SeekBarChange", "BaselineTick"));
+    std::printf("Seek-bar change within one lyric line: %.0f ns, %.2f of a change to another line\n",
+                time("SeekBarSameLine"), ratio("SeekBarSameLine", "SeekBarChange"));
     std::printf("Loading a %zu-byte lyric file: %.2f ms, baseline (read + decode + text edit + std::map) %.2f ms, "
                 "ratio %.1f\n",
                 gLyricText.size(), time("LoadLyrics") / 1e6, time("BaselineLoad") / 1e6,
